On the science tab, much of what a player needs for a decision is not shown as a number. The gauge draws a bar without its progress, the year's gain or the cost. The one-year button does not say how many scientists it needs or whether enough are at hand. Neither a science's staff nor the free count is related to the total number of scientists. Show these figures when the mouse rests on the gauge, the one-year button, the staff box and the free count. They should follow every staff change and read the same in any language. Orders and the existing display stay as they are.

In showYearsAndGauge, the gauge gets a range of 0 to the cost and a value taken from GaugePosition, clamped into that range. That is all the gauge tells the player about the research: a bar of some length. Progress, the points the present staff adds this year and Cost are all at hand in the TScience record or through that one call, but none of them reaches the screen as a number.

The one-year button has a similar gap. StaffOneYear returns false and changes nothing when the science's own staff and the free scientists together are too few. A player who presses the button in that state sees no effect and no reason. science_orders.h already declares StaffForOneYear, which gives the smallest staff that would be enough, so the tab can state the requirement before the button is pressed.

The third gap is scale. The free label shows only S.FreeScientists, and the spin box shows only one science's staff. Whether 10 scientists are a sixth of the total or nearly all of them has to be worked out by adding up the panels. Both numbers become easier to judge beside the total number of scientists.

I want the figures in tool tips rather than in new labels or as text on the bar. A new label would have to be kept as a member in the header or found again by some detour, and it would take room from the panels. A tool tip uses widgets that Panel already holds, leaves the layout alone and only appears when the player asks for it.

The wording is the next question. Captions would need new lines in the language file and its message table, and they would have to be set again whenever the language changes. ApplyTexts could do that only by reading the game, and CurGos is 0 in a newly built Game, which is not a valid index into mGos. Figures and signs avoid all of this, so the tips contain no words and ApplyTexts has no part in them.

Three of the four tips have the same shape, a part of a whole with its percentage, so one helper, PartOfWhole, builds it. It multiplies in 64 bits, because a part above roughly 21 million times 100 no longer fits in an int. The division rounds down for the positive values met here, so 99.9 percent reads as 99% and 100% appears only when the whole is reached. For a gauge that matters, since 100% must mean that the level is reached.

As an example, take Progress 350, a GaugePosition of 470 and Cost 1000. Today the range is 0..1000, the value is 470 and hovering shows nothing. With the change, the bar is set to the same range and value, and the tip reads "350 + 120 = 470 / 1000 (47%)". If nobody works on the science, the position equals the progress and the sum is left out, so the tip is "350 / 1000 (35%)".

The tip should use the position before clamping. With Progress 900, position 1150 and Cost 1000, the bar stands at its end, 1000, exactly as it would for a position of 1000. The tip gives "900 + 250 = 1150 / 1000 (115%)", which tells the player that this science has more scientists than the level needs this year. Therefore I keep the raw position in a local variable and clamp it only for setValue.

For the one-year button, the tip compares the needed staff with the available scientists and lets the sign carry the answer. If 12 are needed and the science has 10 of its own and 25 free, it reads "12 ≤ 35". If 40 are needed, it reads "40 > 35". The available number is Staff plus FreeScientists without any clamping, because the header describes the order's condition as exactly those two groups being enough. I also avoid a less-than sign, since Qt may treat a tip containing one as rich text.

StaffForOneYear needs some care. So far this tab has no reason to call it directly, while the tip calls it each time the panel is redrawn, including for states where nobody would press the button. Its body still has to be checked for what it does when a scientist yields no research. The header says that the yield is the scientific level's effect, so I ask for the number only when that Effect is above zero and the science's Cost is positive. Otherwise the tip is empty.

A cost of zero or less also has to remain harmless for the gauge. The present code turns it into the range 0..0, and that stays. PartOfWhole returns an empty string when the whole is not positive, and GaugeTip returns early on the same condition, so no division by zero can occur. Setting an empty tip also clears one left from an earlier state. A state without any scientists gets empty staff and free tips by the same rule.

The tips have to follow every order, and an order on one science changes the free count and with it the one-year comparison of the other five. Refresh already calls showYearsAndGauge for each science in its loop, so setting the three panel tips there keeps all of them current. The total is summed from the free scientists and the six staffs. The header promises that no order changes this sum, so the second number in the staff and free tips stays the same while scientists are moved around.

The free label is set by the same statement in both Recompute and Refresh. If I added the tip separately in each place, the two could drift apart later, so a small ShowFree function writes the text and the tip together, and both places call it. With 25 free and 35 at work the label still shows 25, and its tip reads "25 / 60 (41%)". A science with 10 of those scientists shows "10 / 60 (16%)" on its spin box.

Tests can read toolTip() through the accessors that the header already offers: Gauge, OneYearButton, Spin and FreeValue. They should pin down the gauge text with and without staff, the position beyond the cost, both signs on the one-year button, and the empty tips for a zero cost and for zero research yield. One more check should move scientists onto one science and expect the comparison on another to change. It also remains to be checked whether the ShowHint setting, which covers tool tips on the command screen's action panels, is meant to govern this tab; I leave that switch alone.

@@ -6,6 +6,10 @@
  * years and gauges. Recompute, which Open runs only while stale_ is set, also rewrites levels,
  * effects and staff values from the game. Spin boxes are changed under a QSignalBlocker whenever
  * the tab itself sets them, so showing a value does not issue a new order.
+ *
+ * The tool tips of the gauge, the one-year button, the staff and the free count give the figures
+ * behind them. They are made of numbers and signs only and are renewed with the values they
+ * explain.
  */
 #include "ui/screen/science_tab_widget.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include "app/language_file.h"
 #include "app/settings.h"
@@ -53,6 +58,58 @@
     auto* b = new QPushButton;
     b->setAutoDefault(false);
     return b;
+}
+
+// The tips below hold figures and signs only, so they read the same in every language and need no
+// line of the language file.
+
+// A part of a whole with its share: 470 of 1000 gives "470 / 1000 (47%)". Empty when there is no
+// whole to measure against.
+QString PartOfWhole(qint64 part, qint64 whole) {
+    if (whole <= 0) return QString();
+    // Rounded down, so 100% appears only when the whole is really reached.
+    const qint64 share = part * 100 / whole;
+    return QString::number(part) + " / " + QString::number(whole) + " (" +
+           QString::number(share) + "%)";
+}
+
+// Every scientist of the state, free or at work; the tab's orders never change this sum.
+int AllScientists(const TGos& S) {
+    int all = S.FreeScientists;
+    for (const TScience& science : S.Science) all += science.Staff;
+    return all;
+}
+
+// The figures behind a gauge: the progress, what the staff adds this year, and both together
+// against the cost. For example, progress 350, position 470 and cost 1000 give
+// "350 + 120 = 470 / 1000 (47%)"; with nobody at work the sum is left out.
+QString GaugeTip(const TScience& science, int position) {
+    if (science.Cost <= 0) return QString();
+    QString tip;
+    const qint64 gain = qint64(position) - science.Progress;
+    if (gain > 0) {
+        tip = QString::number(science.Progress) + " + " + QString::number(gain) + " = ";
+    }
+    return tip + PartOfWhole(position, science.Cost);
+}
+
+// The staff that reaches the next level in one year against the scientists at hand, the science's
+// own and the free ones: "40 > 35" says that the one-year button has too few to draw on, and a
+// less-or-equal sign says that there are enough.
+QString OneYearTip(const Game& game, int s, int sc) {
+    const TGos& S = game.mGos[s];
+    // Without a cost, or while research yields nothing, there is no such staff to name.
+    if (S.Science[sc].Cost <= 0 || !(S.Science[SciResearch].Effect > 0)) return QString();
+    const int needed = StaffForOneYear(game, s, sc);
+    const int available = S.Science[sc].Staff + S.FreeScientists;
+    const QChar sign(needed <= available ? u'\u2264' : u'>');
+    return QString::number(needed) + " " + sign + " " + QString::number(available);
+}
+
+// The count of free scientists, with its share of all scientists as the tip.
+void ShowFree(QLabel* label, const TGos& S) {
+    label->setText(QString::number(S.FreeScientists));
+    label->setToolTip(PartOfWhole(S.FreeScientists, AllScientists(S)));
 }
 
 }  // namespace
@@ -219,7 +276,7 @@
         changed = changed || p.spin->value() != science.Staff;
         p.spin->setValue(science.Staff);
     }
-    free_->setText(QString::number(S.FreeScientists));
+    ShowFree(free_, S);
     stale_ = false;
     // A staff that differs from what its edit showed counts as a change, which refreshes the tab.
     if (changed) Refresh();
@@ -238,7 +295,7 @@
         p.spin->setSingleStep(SpinStep(maximum, ChangeStepDivisor));
         showYearsAndGauge(sc);
     }
-    free_->setText(QString::number(S.FreeScientists));
+    ShowFree(free_, S);
 }
 
 void TScienceTab::showYearsAndGauge(int sc) {
@@ -247,8 +304,16 @@
     const TScience& science = g.mGos[g.CurGos].Science[sc];
     p.years->setText(QString::number(YearsToNextLevel(g, g.CurGos, sc)));
     // A negative cost gives the range 0..0, and the position is clamped into the range.
-    p.gauge->setRange(0, std::max(0, science.Cost));
-    p.gauge->setValue(std::clamp(GaugePosition(g, g.CurGos, sc), 0, std::max(0, science.Cost)));
+    const int cost = std::max(0, science.Cost);
+    const int position = GaugePosition(g, g.CurGos, sc);
+    p.gauge->setRange(0, cost);
+    p.gauge->setValue(std::clamp(position, 0, cost));
+    // The tip takes the position unclamped, so it also tells by how much the cost is exceeded.
+    p.gauge->setToolTip(GaugeTip(science, position));
+    // An order on one science moves the free count, and with it the one-year tip of the others;
+    // Recompute and Refresh both come here for every science, which keeps all the tips current.
+    p.oneYear->setToolTip(OneYearTip(g, g.CurGos, sc));
+    p.spin->setToolTip(PartOfWhole(science.Staff, AllScientists(g.mGos[g.CurGos])));
 }
 
 void TScienceTab::showStaff(int sc, int staff) {
